The tests of BatchSpanProcessor cannot tell which spans reach the exporter. When the queue overflows, they check how many spans were dropped and the batch sizes, but all the later spans share one name. The exporter stand-in also returns success when its context ends, although SpanExporter asks for the context's error. Make the tests show which spans are exported and in what order. Also cover a flush that runs out of time, a refused batch followed by an accepted one, and a shutdown that must cancel an export that is still held.

GateExporter is the stand-in that lets a test hold the worker inside Export. Today it counts the call, stores spans.size(), and waits until open_ is true or the context ends. It then returns either a refusal or an empty Status, depending on refuse_. The sizes are the only thing it keeps about the spans, so a test can ask how many spans arrived in a batch but not which ones.

FullQueueDropsAndCounts shows the consequence. It ends five spans that are all named "later" while the worker holds "first", and it expects Dropped() to be 2 and the batch sizes to be 1 and 3. Those checks also pass if the queue throws out its oldest entries to make room for new ones. The header of the processor says that a full queue drops the span and counts it, which means the arriving span, and so far no check in this test pins that down.

The second weakness is the result of Export. The present code ignores what ctx.wait returns. That value is false when the context ended before the gate opened, yet with refuse_ at its default of false the function still returns a successful Status. The SpanExporter contract asks for an early return with the context's error. A stand-in that reports success for a cancelled batch is misleading in exactly the situation where cancellation is of interest, and it gives a test no way to learn that the cancellation happened.

The third point is refusal. refuse_ is a plain public bool without a lock, and it applies to whichever call returns while it is set. To refuse one batch and accept the next, a test would have to change it while the worker thread may be reading it. A number fixed at construction avoids that race and says directly which batches fail.

I therefore let GateExporter take a count of refusals with a default of 0, so the existing std::make_unique<GateExporter>() keeps its behaviour. Export keeps the number of its own call and refuses when that number is not above the count. With a count of 1, call 1 returns "refused" and call 2 returns an empty Status. With the default of 0, no call is refused, because the first call already has the number 1.

The names are stored next to the batch sizes, before the wait and under the same lock. Recording them on entry matches how calls_ and batches_ already work, so a test that has seen waitForCalls(1) succeed can also read the names of the held batch. It also means that a refused or cancelled batch appears in the list. That is what I want, because the list then shows whether a batch was handed over a second time.

When ctx.wait returns false, Export now sets a flag, notifies the condition variable and returns ctx.check(). I use the context's own status instead of a fixed text because Context already distinguishes a cancelled context from one whose deadline passed. The flag gets a bounded waiter with the same 10 s limit as waitForCalls, so a test does not depend on whether the worker has already left Export when Shutdown returns.

For the overflow test, the five spans become "later 0" to "later 4". Under the present lines, the exported spans would read "first", "later", "later", "later" whichever two were lost. Under the new lines, the expected list is "first", "later 0", "later 1", "later 2", so a queue that evicted its oldest entries would give "first", "later 2", "later 3", "later 4" and fail. I compare the same list again after the span that ends after shutdown, which shows that this span is counted and also never exported.

A separate case covers order across batches. Seven spans end with a batch size of 2, and the test waits after the second one until the worker is held with the first full batch. The other five are then all queued before the gate opens, so the sizes are 2, 2, 2 and 1 regardless of thread timing. The names must equal the list in which the spans ended, and the queue limit of 8 ensures that none is dropped.

The flush case uses a closed gate and a limit of 50 ms. ForceFlush is documented to return false when the work does not finish in time, and the closed gate guarantees that it cannot finish. After the gate opens, a second flush must succeed and the span must have been handed over once. I deliberately do not assert that the worker has reached Export between the two flushes, because on a slow machine the first one may expire before the worker even wakes up.

The existing check against a refusing collector stops after one batch: one failed export and one request. It does not say whether the worker still delivers afterwards. The new case refuses the first batch and accepts the second, expects FailedExports() to be 1 after each of the two flushes, and expects both names exactly once. It also expects Dropped() to be 0, because the header reserves that counter for a full queue or a processor that has shut down.

The shutdown case sets the batch size to 1, so the first span leaves at once and is held, and a second span stays queued behind it. Shutdown then gets 100 ms. The header promises that a running export is cancelled at the end of that time and that an error is returned when the queue could not be emptied. Keeping the second span in the queue makes the error follow from that wording without relying on how a batch in flight is counted.

I keep the checks of that case to what the header promises. Whether the worker still offers the second span to the exporter under the cancelled context is probably a detail of its loop, so I wait for at least one cancellation and do not count them. I also leave out Dropped() and FailedExports() there, since the documentation does not settle what they show after an expired shutdown. The upper bound of 5 s on the elapsed time is generous for a slow machine, but it still catches a shutdown that waits for the gate.

Another option is to run these cases through the loopback collector, which already offers a refusing and a hanging behaviour. Those behaviours are chosen at the start and hold for the whole collector, so it cannot refuse one batch and then accept the next, nor can it be released in the middle of a test. Extending GateExporter keeps the work within these tests, and the processor itself needs no change.

@@ -365,19 +365,30 @@
   EXPECT_GE(collector->requests(), 1u);
 }
 
-// An exporter that holds its first batch until released.
+// An exporter that holds its first batch until released or until the context ends. It keeps the
+// names of the spans it was given, and it can refuse its first batches.
 class GateExporter : public SpanExporter {
  public:
-  // The call and its batch size are recorded before the wait, so a test can see that the worker
-  // has arrived while it is still held. The wait releases mu_, without which open() could not get
-  // in to release it. open_ stays true afterwards, so later batches pass straight through.
+  // The first `refusals` batches are refused and the ones after them accepted.
+  explicit GateExporter(int refusals = 0) : refusals_(refusals) {}
+
+  // The call, its batch size and its span names are recorded before the wait, so a test can see
+  // that the worker has arrived while it is still held. The wait releases mu_, without which
+  // open() could not get in to release it. open_ stays true afterwards, so later batches pass
+  // straight through.
   base::Status Export(const base::Context& ctx, std::span<const SpanData> spans) override {
     std::unique_lock lock(mu_);
-    ++calls_;
+    const int call = ++calls_;
     batches_.push_back(spans.size());
+    for (const SpanData& s : spans) names_.push_back(s.name);
     cv_.notify_all();
-    ctx.wait(cv_, lock, [&] { return open_; });
-    return refuse_ ? base::fail("refused") : base::Status();
+    if (!ctx.wait(cv_, lock, [&] { return open_; })) {
+      // The context ended first, and an exporter has to report that as the context's error.
+      cancelled_ = true;
+      cv_.notify_all();
+      return ctx.check();
+    }
+    return call <= refusals_ ? base::fail("refused") : base::Status();
   }
   void open() {
     std::lock_guard lock(mu_);
@@ -394,7 +405,17 @@
     std::lock_guard lock(mu_);
     return batches_;
   }
-  bool refuse_ = false;
+  // The names of the spans handed over so far, in order. Refused and cancelled batches are
+  // included, so a batch that was sent twice would show twice.
+  std::vector<std::string> names() {
+    std::lock_guard lock(mu_);
+    return names_;
+  }
+  // True once a held export ended with its context; gives up after 10 s as waitForCalls does.
+  bool waitForCancelled() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return cancelled_; });
+  }
 
  private:
   std::mutex mu_;
@@ -402,6 +423,9 @@
   bool open_ = false;
   int calls_ = 0;
   std::vector<size_t> batches_;
+  std::vector<std::string> names_;
+  bool cancelled_ = false;
+  const int refusals_;
 };
 
 SpanData spanNamed(std::string name) {
@@ -430,7 +454,7 @@
   ASSERT_TRUE(gate->waitForCalls(1));  // the worker holds "first" in the exporter
   // "first" has already left the queue, so three of these five fill it and the other two are
   // dropped.
-  for (int i = 0; i < 5; ++i) batches.OnEnd(spanNamed("later"));
+  for (int i = 0; i < 5; ++i) batches.OnEnd(spanNamed("later " + std::to_string(i)));
   EXPECT_EQ(batches.Dropped(), 2u);
   gate->open();
   flusher.join();
@@ -438,11 +462,55 @@
   // The lone first span, then the three that were queued meanwhile; the dropped ones never reach
   // the exporter.
   EXPECT_EQ(gate->batches(), (std::vector<size_t>{1, 3}));
+  // A full queue keeps what it holds and turns the new span away, so the last two are missing.
+  const std::vector<std::string> kept = {"first", "later 0", "later 1", "later 2"};
+  EXPECT_EQ(gate->names(), kept);
   EXPECT_TRUE(batches.Shutdown(1s));
   batches.OnEnd(spanNamed("after shutdown"));
   // A span that ends after shutdown is counted as dropped too: 2 from the full queue plus this
   // one.
   EXPECT_EQ(batches.Dropped(), 3u);
+  EXPECT_EQ(gate->names(), kept);
+}
+
+// Spans that pile up behind a held export leave in the order in which they ended, across the
+// borders of the batches.
+TEST(BatchSpanProcessor, SpansLeaveInTheOrderTheyEnded) {
+  auto exporter = std::make_unique<GateExporter>();
+  GateExporter* gate = exporter.get();
+  BatchSpanProcessor batches(std::move(exporter),
+                             {.max_queue = 8, .max_batch = 2, .schedule_delay = 1h});
+  std::vector<std::string> ended;
+  for (int i = 0; i < 7; ++i) {
+    ended.push_back("span " + std::to_string(i));
+    batches.OnEnd(spanNamed(ended.back()));
+    // The first two spans are a full batch. Once the worker is held with it, the other five can
+    // only queue, which fixes the sizes of the batches that follow.
+    if (i == 1) {
+      ASSERT_TRUE(gate->waitForCalls(1));
+    }
+  }
+  gate->open();
+  EXPECT_TRUE(batches.ForceFlush(10s));
+  EXPECT_EQ(gate->batches(), (std::vector<size_t>{2, 2, 2, 1}));
+  EXPECT_EQ(gate->names(), ended);
+  EXPECT_EQ(batches.Dropped(), 0u);
+}
+
+// A flush that runs out of time says so, and the span it waited for is still exported once.
+TEST(BatchSpanProcessor, FlushOutOfTimeLosesNothing) {
+  auto exporter = std::make_unique<GateExporter>();
+  GateExporter* gate = exporter.get();
+  BatchSpanProcessor batches(std::move(exporter),
+                             {.max_queue = 4, .max_batch = 4, .schedule_delay = 1h});
+  batches.OnEnd(spanNamed("held"));
+  // The gate is closed, so the export cannot finish within any limit.
+  EXPECT_FALSE(batches.ForceFlush(50ms));
+  gate->open();
+  EXPECT_TRUE(batches.ForceFlush(10s));
+  EXPECT_EQ(gate->names(), (std::vector<std::string>{"held"}));
+  EXPECT_EQ(batches.Dropped(), 0u);
+  EXPECT_EQ(batches.FailedExports(), 0u);
 }
 
 // Batches never exceed their size; a full batch leaves without waiting for the schedule;
@@ -489,5 +557,43 @@
   EXPECT_EQ(collector->requests(), 1u);
 }
 
+// A refused batch is given up, and the worker goes on with the next one.
+TEST(BatchSpanProcessor, RefusedBatchDoesNotStopTheNext) {
+  auto exporter = std::make_unique<GateExporter>(1);
+  GateExporter* gate = exporter.get();
+  BatchSpanProcessor batches(std::move(exporter),
+                             {.max_queue = 4, .max_batch = 4, .schedule_delay = 1h});
+  gate->open();
+  batches.OnEnd(spanNamed("refused"));
+  EXPECT_TRUE(batches.ForceFlush(10s));
+  EXPECT_EQ(batches.FailedExports(), 1u);
+  batches.OnEnd(spanNamed("accepted"));
+  EXPECT_TRUE(batches.ForceFlush(10s));
+  EXPECT_EQ(batches.FailedExports(), 1u);
+  // Each name appears once, so the refused batch was not handed over again with the second.
+  EXPECT_EQ(gate->names(), (std::vector<std::string>{"refused", "accepted"}));
+  // Dropped counts what the queue turned away, not what the exporter refused.
+  EXPECT_EQ(batches.Dropped(), 0u);
+}
+
+// A shutdown that runs out of time cancels the export that is still running and reports an error.
+TEST(BatchSpanProcessor, ShutdownCancelsAHeldExport) {
+  auto exporter = std::make_unique<GateExporter>();
+  GateExporter* gate = exporter.get();
+  BatchSpanProcessor batches(std::move(exporter),
+                             {.max_queue = 4, .max_batch = 1, .schedule_delay = 1h});
+  batches.OnEnd(spanNamed("held"));
+  ASSERT_TRUE(gate->waitForCalls(1));
+  // This one stays in the queue behind the held export, so the queue cannot be emptied in time.
+  batches.OnEnd(spanNamed("waiting"));
+  const auto started = std::chrono::steady_clock::now();
+  base::Status st = batches.Shutdown(100ms);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(st);
+  // The gate is never opened, so only the cancelled context can have ended the export.
+  EXPECT_TRUE(gate->waitForCancelled());
+  EXPECT_LT(took, 5s);
+}
+
 }  // namespace
 }  // namespace harbinet::telemetry
